When the random-documents posting test fails, the message gives a table and a voucher number, but not which generated document wrote the voucher or what its rows hold. If a voucher writer throws, the report does not say which document was being posted.

Failures should name the document and its round, and an unbalanced voucher should show its rows. Missing and unexpected invoice totals rows should be reported by voucher. Today an unexpected totals row with zero amounts passes, and the VAT handed to the totals is never compared with the stored one.

The test posts several kinds of documents per round and reads the interface tables back after the last round. That order is useful, because a voucher that disturbs an earlier one is noticed, but it also separates a failure from its cause. By the time a check fails, the only link to the document is the voucher id, and the messages print just that id with the table name.

Take a stock count whose voucher gets id 17 and ends up with home debits of 12.30 and credits of 12.31. The present message shows the two sums and then "TRANS_GPV_DETAIL 17". That table holds cost of sales for invoices and credit notes as well as stock counts, so a reader has to work out which writer call produced 17. The ids are unlikely to help, since outside SQL Server they come from a sequence.

The information exists while the documents are posted, because each writer offers `VoucherId()` after its header. I therefore want a small object that knows which document is being posted and remembers that text for each voucher id. The message for the same voucher then reads "TRANS_GPV_DETAIL 17 (stock count 300004, round 4)", followed by the currency that does not balance and the rows of the voucher.

The id alone is not a safe key. The invoice, stock-value and goods-received vouchers probably draw their ids from separate sequences, so the same number can occur in two tables. I key the memory by table and id together. For invoices I use the totals table as the table name, since the checks that name invoice vouchers walk that table.

An unbalanced sum also says little without its parts. `sidesOf` already reads the rows, so `Sides` can keep a line of text for each one. I add `Detail_Id` and `Account` to the columns it reads, which every detail table shares, because the account usually tells which half of a pair is wrong. The sums stay as they are, including the rounding row by row. The whole-cents check gets the same row text and says which of the two amounts has too many decimals.

Exceptions need a different treatment. The writers raise `LdxError`, and googletest catches it only after the test body has been unwound. By then every local object is gone, scoped traces included, so the report carries the exception's description but nothing about the round. A message that depends on a live `SCOPED_TRACE` cannot solve that.

One way is to wrap each posting in a try block, but that would indent most of the loop and repeat the same handler for each document. A destructor does the job in one place. `PostingTrail` notes `std::uncaught_exceptions()` when it is created, and if the count is higher when it is destroyed, it adds a failure that names the current step. The exception itself continues unchanged, so googletest still reports its description.

Destruction order matters here. The trail has to be declared after the trace that carries the random seed, so that its failure still has the seed attached. I declare it right before the loop, and it remains to be checked that the trace stands above that point. One limit is that with googletest's throw-on-failure option a failure inside a destructor during unwinding would terminate the program. The run has failed by then anyway, so I accept that.

The step must be set before the work it describes, or an exception would be blamed on the previous document. For that reason I set it at the top of the round for the invoice, before the return lines are built for a credit note, and before the lines of the count and the receipt. Once posting is over, the step changes to reading the vouchers back, because a failing query there has nothing to do with the last goods receipt.

The invoice totals loop has a real gap besides its wording. It looks up the expected gross with `invoiceTotals[r[0]]`, which creates an entry for an unknown id. Suppose the test expects 20 totals rows and the table holds a 21st with gross 0 and VAT 0 and no detail rows. The lookup in `written` gives zero, the lookup in `invoiceTotals` gives a new zero entry, and the map grows to 21. The final count then compares 21 with 21 and passes. With `find`, the same row is a failure that names its id, and the map stays at 20, so the count fails too.

The opposite case, a totals row that is missing, is found today by the count alone, which shows two numbers and no voucher. I keep a copy of the expected map, erase each voucher as its row turns up, and report whatever is left together with the gross and VAT that were passed to `WriteTotals`. The count stays, since it still catches something the other checks cannot: a second, identical totals row for the same voucher.

The pair kept per voucher also holds the VAT, but only its gross is compared. Lines and totals that agree on a wrong VAT would go unnoticed as long as the gross is right. I add the comparison with the second member. It should hold as the program stands: the VAT handed over for an invoice is collected along with its gross, and the stored VAT already has to equal the VAT of the detail rows.

I deliberately do not turn a totals row without detail rows into a failure of its own. The generator can draw an invoice whose lines are all worth nothing and that has no freight, and such an invoice properly has zero totals and probably no detail rows. I also do not fail on a stock-value voucher that the trail does not know. Its message just says that this test did not record it.

The random draws are the last thing to protect. The documents depend on the order in which the generator is asked, so none of the new code draws from it, and the labels use just the round and the document numbers. To confirm the messages, it is enough to change an expected amount locally for a moment and read the output. The suite itself should pin down the two sharpened checks, the unexpected totals row and the VAT.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <random>
+#include <string>
 
 using posttest::PostingSession;
 
@@ -26,6 +28,11 @@
 // starts at zero when the map first creates it.
 struct Sides {
     Money debit, credit, debitActual, creditActual;
+    // The voucher's rows as texts, for the failure messages.
+    QStringList rows;
+
+    // The rows below each other, to follow the first line of a message.
+    std::string listing() const { return "\n  " + rows.join(QStringLiteral("\n  ")).toStdString(); }
 };
 
 Money amountOf(const QString& text) { return Money::fromString(text); }
@@ -33,24 +40,69 @@
 // An amount that rounding to two decimals leaves unchanged: 12.30 passes, 12.3456 does not.
 bool wholeCents(Money amount) { return amount.round(2) == amount; }
 
+// What the test is doing and which document each voucher came from, for the failure messages. The
+// vouchers are checked after the last round, when the id alone no longer tells the document.
+class PostingTrail {
+public:
+    PostingTrail() = default;
+    PostingTrail(const PostingTrail&) = delete;
+    PostingTrail& operator=(const PostingTrail&) = delete;
+    // googletest reports an exception after the test body is unwound, when its scoped traces are
+    // gone. This failure is added during the unwinding and still carries the traces declared
+    // before the trail.
+    ~PostingTrail()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            ADD_FAILURE() << "an exception ended the test at: " << m_step.toStdString();
+    }
+
+    // Names the step that begins.
+    void at(const QString& step) { m_step = step; }
+    // Remembers the current step as the origin of a voucher. The table is part of the key because
+    // vouchers of different tables may have the same id.
+    void posted(const QString& table, int32_t voucherId) { m_origins[keyOf(table, QString::number(voucherId))] = m_step; }
+    // Table, id and document of a voucher.
+    std::string nameOf(const QString& table, const QString& voucher) const
+    {
+        const QString key = keyOf(table, voucher);
+        const auto it = m_origins.find(key);
+        const QString origin = it == m_origins.end() ? QStringLiteral("not recorded by this test") : it->second;
+        return key.toStdString() + " (" + origin.toStdString() + ")";
+    }
+
+private:
+    static QString keyOf(const QString& table, const QString& voucher) { return table + u' ' + voucher; }
+
+    int m_exceptions = std::uncaught_exceptions();
+    QString m_step = QStringLiteral("start");
+    std::map<QString, QString> m_origins;
+};
+
 // Debits and credits per voucher of a detail table.
-std::map<QString, Sides> sidesOf(const PostingSession& s, const QString& table, const QString& idColumn, bool cents)
+std::map<QString, Sides> sidesOf(const PostingSession& s, const PostingTrail& trail, const QString& table,
+                                 const QString& idColumn, bool cents)
 {
     std::map<QString, Sides> out;
     for (const QStringList& r : s.rows(table,
                                        {idColumn, QStringLiteral("Debit_Or_Credit"), QStringLiteral("Net_Amount_Home"),
-                                        QStringLiteral("Net_Amount_Actual")},
+                                        QStringLiteral("Net_Amount_Actual"), QStringLiteral("Detail_Id"),
+                                        QStringLiteral("Account")},
                                        idColumn + QStringLiteral(", Detail_Id"))) {
         // Rows with the same voucher id add into one entry. The key is the id as text, so numeric
         // ids sort as text too.
         Sides& sides = out[r[0]];
+        const QString row = QStringLiteral("row %1: %2 account %3, home %4, actual %5")
+                                .arg(r[4], r[1].trimmed(), r[5].trimmed(), r[2], r[3]);
+        sides.rows << row;
         // The accounting product books each row in cents.
         const Money home = amountOf(r[2]), actual = amountOf(r[3]);
         // The caller asks for this check on the goods-received table alone. Cost-of-sales and
         // count rows may carry four decimals and are just rounded below.
         if (cents) {
-            EXPECT_TRUE(wholeCents(home)) << table.toStdString() << " " << r.join(u' ').toStdString();
-            EXPECT_TRUE(wholeCents(actual)) << table.toStdString() << " " << r.join(u' ').toStdString();
+            EXPECT_TRUE(wholeCents(home))
+                << trail.nameOf(table, r[0]) << ": home amount not in whole cents, " << row.toStdString();
+            EXPECT_TRUE(wholeCents(actual))
+                << trail.nameOf(table, r[0]) << ": actual amount not in whole cents, " << row.toStdString();
         }
         // Trimmed so that a padded column value still matches. Anything other than D, a blank
         // included, counts as a credit.
@@ -127,10 +179,13 @@
 
     // Caller totals of the invoices and credit notes, per voucher id.
     std::map<QString, std::pair<Money, Money>> invoiceTotals;
+    // Declared after the seed's trace, so that its own failure shows the seed too.
+    PostingTrail trail;
     for (int doc = 1; doc <= documents; ++doc) {
         // Invoices start at 100001, credit notes at 200001, counts at 300001 and receipts at
         // 400001, which keeps the document numbers of one run apart.
         const QString invoice = QString::number(100000 + doc);
+        trail.at(QStringLiteral("invoice %1, round %2").arg(invoice).arg(doc));
         // An invoice: lines at 19 % or 7 %, values in cents as the order window makes them.
         std::vector<std::vector<QVariant>> rows;
         Money gross, vat;
@@ -169,11 +224,14 @@
             // Keyed by the voucher id as text, the form in which the Invoice_Id column is read
             // back at the end.
             invoiceTotals[QString::number(p.VoucherId())] = {gross, vat};
+            trail.posted(QStringLiteral("TRANS_INVOICE_TOTALS"), p.VoucherId());
         }
         {
+            trail.at(QStringLiteral("cost of sales of invoice %1, round %2").arg(invoice).arg(doc));
             clsQLAGPVPosting p;
             p.WriteHeader(&window, 1, QDate(2026, 12, 14), invoice, QStringLiteral("Order ") + invoice, 1);
             p.WriteCostOfSales(orderLines.get(), nullptr);
+            trail.posted(QStringLiteral("TRANS_GPV_DETAIL"), p.VoucherId());
         }
 
         // A credit note for some of the lines, at the invoiced values.
@@ -189,13 +247,15 @@
             }
         // The draws may leave out all lines, and then this round has no credit note.
         if (!returned.empty()) {
+            const QString number = QString::number(200000 + doc);
+            trail.at(QStringLiteral("credit note %1, round %2").arg(number).arg(doc));
             ado::RecordsetPtr returnLines = posttest::makeLines(
                 {QStringLiteral("Invoice_Number"), QStringLiteral("Product_Code"), QStringLiteral("VAT_Code")},
                 {QStringLiteral("Line_Value"), QStringLiteral("VAT_Amount"), QStringLiteral("Quantity")}, returned);
-            const QString number = QString::number(200000 + doc);
             {
                 clsQLAInvoicePosting p;
                 p.WriteHeader(2, QStringLiteral("1000100"), QStringLiteral("Inv ") + invoice, QDate(2026, 12, 15), number, QString());
+                trail.posted(QStringLiteral("TRANS_INVOICE_TOTALS"), p.VoucherId());
                 p.WriteDetail(orderLines.get(), Money(), QString(), Money(), returnLines.get());
                 // Values are not negative, so a zero gross means that all returned lines are worth
                 // nothing. Totals and map entry are skipped together, which keeps the row count at
@@ -205,12 +265,15 @@
                     invoiceTotals[QString::number(p.VoucherId())] = {cnGross, cnVat};
                 }
             }
+            trail.at(QStringLiteral("cost of sales of credit note %1, round %2").arg(number).arg(doc));
             clsQLAGPVPosting p;
             p.WriteHeader(&window, 1, QDate(2026, 12, 15), number, QString(), 2);
             p.WriteCostOfSales(orderLines.get(), returnLines.get());
+            trail.posted(QStringLiteral("TRANS_GPV_DETAIL"), p.VoucherId());
         }
 
         // A stock count with differences of four decimals, gains and losses.
+        trail.at(QStringLiteral("stock count %1, round %2").arg(300000 + doc).arg(doc));
         std::vector<std::vector<QVariant>> count;
         for (int i = rnd.between(1, 5); i > 0; --i) {
             const Money difference = rnd.amount(300, 4);
@@ -225,9 +288,11 @@
         clsQLAGPVPosting c;
         c.WriteHeader(&countWindow, 2, QDate(2026, 12, 16), QString::number(300000 + doc), QString(), 1);
         c.WriteStockMovement(100, QString(), Money(), Money(), Money(), Money(), countLines.get());
+        trail.posted(QStringLiteral("TRANS_GPV_DETAIL"), c.VoucherId());
 
         // A goods receipt: quantities with decimals, unit prices with four, in
         // the company currency or in dollars, freight on some receipts.
+        trail.at(QStringLiteral("goods receipt %1, round %2").arg(400000 + doc).arg(doc));
         const QString po = QStringLiteral("2600") + QString::number(doc).rightJustified(4, u'0');
         for (int line = 1, n = rnd.between(1, 6); line <= n; ++line)
             s.exec(QStringLiteral("Insert Into KVN.Purch_Order_Lines (Company, PO_Number, PO_Line_Id, Product_Code,"
@@ -256,17 +321,23 @@
                       QDate(2026, 12, 17));
         // The freight has four decimals as well, so it must not reach a detail row unrounded.
         g.WriteDetail(poLines.get(), rnd.between(0, 1) ? rnd.amount(25, 4) : Money());
-    }
-
+        trail.posted(QStringLiteral("TRANS_GRNI_DETAIL"), g.VoucherId());
+    }
+
+    // An exception from here on has nothing to do with the last receipt.
+    trail.at(QStringLiteral("reading the vouchers back"));
     for (const QString& table : {QStringLiteral("TRANS_GPV_DETAIL"), QStringLiteral("TRANS_GRNI_DETAIL")}) {
         const QString id = table == u"TRANS_GPV_DETAIL" ? QStringLiteral("GPV_Id") : QStringLiteral("GRNI_ID");
-        const auto vouchers = sidesOf(s, table, id, table == u"TRANS_GRNI_DETAIL");
+        const auto vouchers = sidesOf(s, trail, table, id, table == u"TRANS_GRNI_DETAIL");
         // Without this an empty table would pass, as the loop below would have nothing to compare.
         // It is a lower bound because credit notes and counts share the first table.
-        EXPECT_GE(int(vouchers.size()), documents) << table.toStdString();
+        EXPECT_GE(int(vouchers.size()), documents) << table.toStdString() << ": fewer vouchers than rounds";
         for (const auto& [voucher, sides] : vouchers) {
-            EXPECT_EQ(sides.debit, sides.credit) << table.toStdString() << " " << voucher.toStdString();
-            EXPECT_EQ(sides.debitActual, sides.creditActual) << table.toStdString() << " " << voucher.toStdString();
+            const std::string name = trail.nameOf(table, voucher);
+            EXPECT_EQ(sides.debit, sides.credit)
+                << name << ": does not balance in the company currency" << sides.listing();
+            EXPECT_EQ(sides.debitActual, sides.creditActual)
+                << name << ": does not balance in the supplier currency" << sides.listing();
         }
     }
 
@@ -279,18 +350,37 @@
         written[r[0]].first += amountOf(r[1]) + amountOf(r[2]);
         written[r[0]].second += amountOf(r[2]);
     }
-    for (const QStringList& r : s.rows(QStringLiteral("TRANS_INVOICE_TOTALS"),
+    const QString totalsTable = QStringLiteral("TRANS_INVOICE_TOTALS");
+    // The vouchers whose totals row has not turned up yet.
+    auto missing = invoiceTotals;
+    for (const QStringList& r : s.rows(totalsTable,
                                        {QStringLiteral("Invoice_Id"), QStringLiteral("Gross_Home"), QStringLiteral("VAT_Home")},
                                        QStringLiteral("Invoice_Id"))) {
+        const std::string name = trail.nameOf(totalsTable, r[0]);
         // An id without detail rows reads as zero here, so totals without lines fail unless they
         // are zero themselves.
-        EXPECT_EQ(written[r[0]].first, amountOf(r[1])) << "voucher " << r[0].toStdString();
-        EXPECT_EQ(written[r[0]].second, amountOf(r[2])) << "voucher " << r[0].toStdString();
-        // Compares with the gross the test passed in, which catches lines and totals that agree
+        EXPECT_EQ(written[r[0]].first, amountOf(r[1])) << name << ": gross of the detail rows against the totals row";
+        EXPECT_EQ(written[r[0]].second, amountOf(r[2])) << name << ": VAT of the detail rows against the totals row";
+        // Looked up without adding an entry, which would hide an unexpected row from the count
+        // below.
+        const auto passed = invoiceTotals.find(r[0]);
+        if (passed == invoiceTotals.end()) {
+            ADD_FAILURE() << name << ": unexpected totals row, gross " << r[1].toStdString() << ", VAT "
+                          << r[2].toStdString();
+            continue;
+        }
+        // Compares with the amounts the test passed in, which catches lines and totals that agree
         // with each other but are both wrong.
-        EXPECT_EQ(invoiceTotals[r[0]].first, amountOf(r[1])) << "voucher " << r[0].toStdString();
-    }
-    // The loop above sees just the rows that exist; the count finds a totals row that is missing.
+        EXPECT_EQ(passed->second.first, amountOf(r[1])) << name << ": gross passed in against the totals row";
+        EXPECT_EQ(passed->second.second, amountOf(r[2])) << name << ": VAT passed in against the totals row";
+        missing.erase(r[0]);
+    }
+    // The loop above sees just the rows that exist; what is left here has no totals row.
+    for (const auto& [voucher, totals] : missing)
+        ADD_FAILURE() << trail.nameOf(totalsTable, voucher) << ": no totals row, passed in were gross "
+                      << totals.first.toPlainString().toStdString() << " and VAT "
+                      << totals.second.toPlainString().toStdString();
+    // The count also finds a second totals row for the same voucher.
     EXPECT_EQ(s.count(QStringLiteral("TRANS_INVOICE_TOTALS")), int(invoiceTotals.size()));
 }
 
